The compose fuzz target checks that every byte outside ASCII in the composed text is the code of a character from the record, but it accepts a character from any text of the record. A password character that turns up in the SSID line passes, and so does a character standing after the line break where a value is cut. Such a byte should be accepted only when it stands for a character of the texts its own line is made from, before the cut. Otherwise this property says little about misplaced or leaked text. Correct output must still pass.

The property in question is the one about bytes outside ASCII. Today `InputCharacters` walks over the texts of the record, from `v.ModelName` through the octets and the edits to `v.Phase2`, and puts the UTF-16 units into one `std::set<char32_t>`. The fuzz entry point then goes over the composed text as one flat string and asks, for each byte of 0x80 or more, whether `FromCp1252(byte)` is in that set.

The weakness is that the set is far wider than what may legally appear at any given point. It takes in `t->Text` for the five `TConfigText` members without looking at where that text belongs, and the octets and the identity texts in the same way. Once the units are in one set, nothing remembers which field they came from, so a byte is accepted in any line as soon as any text of the record contains its character.

The second part of the same fault is the cut. `ConfigComposer.h` says that a text becomes a value by being cut at its first CR, LF or NUL. The `add` lambda inserts each unit of the text, including those behind such a break. A composer that wrote the tail of a text instead of its head, or glued the tail on after dropping the break, would still satisfy this property.

A first example: `Ssid` is ticked with the text "home", and `Password` is unticked with the text "é". Suppose the composer wrongly produces an SSID line ending in the byte 0xE9. Under the present lines the set holds U+00E9 because the password contributed it, so the check passes. With a set built for the SSID line alone, the only members are h, o, m and e, and the byte 0xE9 is rejected.

A second example is a ticked `Apn` whose text is "net", a line feed and a euro sign. The right value is "net". If the byte 0x80 appeared in the APN line, today's set would contain U+20AC and accept it. When collection stops at the line feed, the set holds n, e and t, and the byte fails. A correct line stays accepted: for an APN text of "a€" the byte 0x80 maps to U+20AC, which stands before any cut and is in the line's own set.

The header comment also promises a comparison with a reference composer, and that comparison would probably stop on both wrong outputs. I still want the property to carry its own weight. A mistake made in the same way in the program and in the reference would pass the comparison, whereas this check only needs to know which texts belong to which label. It also gives a report that points at the offending line instead of two long texts to compare by eye.

The simplest way to get there is to ask the question per line. The loop that splits the text already has both pieces I need at the point where it records the label: `line`, the bytes without the LF, and `found`, the label's position. So the check belongs there, after the label has been accepted as known and in order. The flat pass over `text` further down then has no purpose left and goes away, because each of its bytes other than the line feeds is covered by some line.

I need a mapping from a label to its texts. I make it a small function, `LineTexts`, with a `switch` that returns pointers to the `QString` members: one for the model name and for each edit or identity text, four for each of the address, mask and gateway lines. Any other label gets an empty list. That default is meaningful, because a line whose value is a number or a code may contain no byte outside ASCII at all, and an empty set rejects each such byte.

I considered narrowing the set by the tick marks instead, leaving the check flat. That would exclude an unticked password, but a ticked password's characters would still be accepted in the SSID line. It would also repeat the rules about which settings are written, which are the very conditions that this property can do without. Keying on the label avoids both problems, and a wrongly written line is a matter for the other checks.

For the cut I stop the `add` lambda at the first unit equal to CR, LF or NUL. Working on UTF-16 units is enough here, since those three are ASCII characters with the same value in the code page. Surrogates stay harmless: their units may enter the set, but `FromCp1252` returns either the byte itself or an entry of the table for 0x80 to 0x9F, and a character that the code page lacks becomes a question mark, which is ASCII and is not examined. The dots between octets and the labels themselves are ASCII too.

Two effects are worth noting. The check now runs before the one on the factory default line, so an output that breaks both properties is reported under this one first. The function also runs once per line, so it builds several small sets where there was one; the texts are probably short enough for this not to matter to the fuzzing rate. Nothing in the change touches the data provider, so existing seeds still describe the same records.

What the target should pin down is the tight rule: a high byte in a line must be justified by that line's own texts, before the cut. The header comment has to state this, because its present wording describes the wider set. The failure message should show the line as well as the whole text, so that whoever reads a crash sees at once which value holds the stray byte.

@@ -12,8 +12,8 @@
 // - the "Factory default:" line is always there, first or right after the
 //   "Model Name:" line, and nothing follows it when the factory default is
 //   1 ("On");
-// - every byte outside ASCII is the Windows-1252 code of a character that
-//   was in the record's texts;
+// - every byte outside ASCII is the Windows-1252 code of a character in the
+//   texts its own line is made from, before the CR, LF or NUL that cuts them;
 // - composing the same record again gives the same text;
 // - the text equals the one a reference composer written here on its own
 //   gives, line for line, so that a wrong code or a wrong list position
@@ -366,24 +366,56 @@
     return v;
 }
 
-// Every UTF-16 unit of the record's texts.
-std::set<char32_t> InputCharacters(const TConfigValues& v)
+// The texts that the line with this label is made from; none for a line
+// whose value is a number or a code.
+std::vector<const QString*> LineTexts(const TConfigValues& v, int label)
+{
+    auto octets = [](const TOctetTexts& o) { return std::vector<const QString*>{&o[0], &o[1], &o[2], &o[3]}; };
+    switch (label) {
+    case kModelName:
+        return {&v.ModelName};
+    case kIpAddress:
+        return octets(v.IpAddress);
+    case kNetMask:
+        return octets(v.NetMask);
+    case kGateway:
+        return octets(v.Gateway);
+    case kApn:
+        return {&v.Apn.Text};
+    case kSsid:
+        return {&v.Ssid.Text};
+    case kPassword:
+        return {&v.Password.Text};
+    case kIdentity:
+        return {&v.Identity};
+    case kPhase1:
+        return {&v.Phase1};
+    case kPhase2:
+        return {&v.Phase2};
+    case kChargeBoxId:
+        return {&v.ChargeBoxId.Text};
+    case kServerUrl:
+        return {&v.ServerUrl.Text};
+    default:
+        return {};
+    }
+}
+
+// Every UTF-16 unit that may stand in the line with this label: those of its
+// own texts, each up to the first CR, LF or NUL, where a value is cut.
+std::set<char32_t> LineCharacters(const TConfigValues& v, int label)
 {
     std::set<char32_t> set;
     auto add = [&set](const QString& text) {
-        for (const QChar c : text)
-            set.insert(c.unicode());
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (unit == u'\r' || unit == u'\n' || unit == u'\0')
+                break;
+            set.insert(unit);
+        }
     };
-    add(v.ModelName);
-    for (const TOctetTexts* octets : {&v.IpAddress, &v.NetMask, &v.Gateway}) {
-        for (const QString& octet : *octets)
-            add(octet);
-    }
-    for (const TConfigText* t : {&v.Apn, &v.Ssid, &v.Password, &v.ChargeBoxId, &v.ServerUrl})
-        add(t->Text);
-    add(v.Identity);
-    add(v.Phase1);
-    add(v.Phase2);
+    for (const QString* text : LineTexts(v, label))
+        add(*text);
     return set;
 }
 
@@ -449,6 +481,15 @@
         FUZZ_CHECK(labels.empty() || found > labels.back(),
                    "label out of order: \"" + fuzzcheck::Escaped(line) + "\"\n" + shown);
         labels.push_back(found);
+
+        // Bytes outside ASCII come from characters of this line's own texts.
+        const std::set<char32_t> characters = LineCharacters(values, found);
+        for (const unsigned char byte : line) {
+            if (byte >= 0x80)
+                FUZZ_CHECK(characters.count(FromCp1252(byte)) != 0,
+                           "byte " + std::to_string(byte) + " stands for no character of its line's texts: \""
+                               + fuzzcheck::Escaped(line) + "\"\n" + shown);
+        }
         start = end + 1;
     }
 
@@ -460,14 +501,6 @@
     if (values.FactoryDefault == 1)
         FUZZ_CHECK(labels.size() == factoryAt + 1, "factory default On, yet more lines\n" + shown);
 
-    // Bytes outside ASCII come from characters of the input.
-    const std::set<char32_t> characters = InputCharacters(values);
-    for (const unsigned char byte : text) {
-        if (byte >= 0x80)
-            FUZZ_CHECK(characters.count(FromCp1252(byte)) != 0,
-                       "byte " + std::to_string(byte) + " stands for no input character\n" + shown);
-    }
-
     // The same record composes to the same text.
     FUZZ_CHECK(ComposeConfiguration(values) == text, shown);
 
